On Windows, a failed file operation whose system error code has no errno counterpart is reported as a plain EIO. An empty drive therefore reads like a failing disk, and the actual code is lost.

Path errors for such codes should give the system's own reason and the numeric code, in the style of the other messages. Running out of file handles or commit memory, having too many links, lacking a privilege, and finding a path busy, mapped, pending deletion or in use as the current directory should map to the fitting errno. Error kinds must not change.

LastPathError hands ErrnoOf(code) to PathError and does nothing else, so the whole message depends on how well the errno value fits. The comment above ErrnoOf says that codes not listed become EIO. For those codes the message therefore claims an input/output failure, whatever Windows actually said, and the number that would allow a lookup is gone by then.

Two different gaps lie behind this. Some codes have a good errno value and are simply not in the switch, for instance ERROR_TOO_MANY_OPEN_FILES, which is EMFILE. Others, such as ERROR_NOT_READY for a drive without a medium, have no errno value that says the same thing. The first group belongs in ErrnoOf. The second group needs text from somewhere other than errno.

For the first group I add cases to the switch. ERROR_PRIVILEGE_NOT_HELD becomes EPERM, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_TOO_MANY_LINKS becomes EMLINK, and ERROR_COMMITMENT_LIMIT joins the ENOMEM group. ERROR_CURRENT_DIRECTORY, ERROR_PATH_BUSY, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE join ERROR_BUSY, because each of them means that something still holds the file or folder. The library and process code calls ErrnoOf directly and passes the result to ErrnoError, so its messages improve for these codes as well.

I deliberately keep two tempting codes out of the switch. ERROR_BAD_NET_NAME could be ENOENT, but ErrnoError gives ENOENT the kind kNotFound, and a caller that treats a missing file as normal would then quietly accept a missing network share. ERROR_NOT_SAME_DEVICE could be EXDEV, but the runtime's text for EXDEV is probably terse, and the system's sentence about a different disk drive explains more. Both codes get the system text in path errors instead.

For the second group, FormatMessageW is the natural source. It knows far more codes than a table here ever would, and it comes from windows.h, which this code already depends on. I could use it for every code, but then a missing file would read differently on Windows than elsewhere, and the header says that messages should read as on every other system. So the errno text stays wherever an errno value fits, and the system text is used only where ErrnoOf answers EIO.

That makes EIO the sign for "nothing fits". A helper returning std::optional would state this more formally, but it would mean a second function around the same switch. I would rather keep the switch as it is and write the rule into its comment, so that nobody later lists a code as EIO without noticing that LastPathError depends on the value. ErrnoOf itself still returns EIO for unlisted codes, as callers expect.

The system's text needs some shaping to match the rest. Errno messages here are in lower case, while the system's are full sentences with a final full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing spaces, line ends and full stops afterwards. The first letter goes to lower case unless the second is also a capital, so that an acronym at the start survives. FORMAT_MESSAGE_IGNORE_INSERTS is essential: some texts contain placeholders such as %1, and there are no arguments to fill them.

Language is the other question. The errno texts are probably English, so I ask for US English first and fall back to language 0, which lets the system choose, when English is not installed. A localised reason is still better than a wrong one. Because the wording can vary, the message always ends with the number, which can be searched for in any language.

Take LastPathError("open", "D:/a.txt", ERROR_NOT_READY), where the code is 21. Today ErrnoOf gives EIO and the message is "open D:/a.txt: " followed by the EIO text, probably "input/output error". With the new code, on a system with English texts, it becomes "open D:/a.txt: the device is not ready (windows error 21)". By contrast, ERROR_PRIVILEGE_NOT_HELD, code 1314, goes from EIO to EPERM and still passes through PathError, so it carries the EPERM text and no number.

Two edge cases need care. A caller may arrive with code 0 when nothing set the last error, and the system's text for 0 says that the operation succeeded, which would be absurd in an error. ERROR_SUCCESS therefore keeps today's EIO message. The other case is a code for which the system has no text, or one whose text does not fit the buffer of 512 characters. FormatMessageW then returns 0, SystemMessage returns an empty string, and the message is today's EIO text with the number appended.

The kind of the error does not move. PathError with EIO gives kOther, since only ENOENT has a kind of its own, and an Error built from a message alone defaults to kOther too. None of the newly listed codes maps to ENOENT either. FormatMessageW may overwrite the thread's last error, but the default argument reads GetLastError() before the body runs, so the reported code is safe. Any caller that reads GetLastError() again after LastPathError still has to be checked; the link code already keeps its code in a variable, which is the safe pattern.

A test should pass codes explicitly rather than provoke real failures. It should pin the errno value of each newly listed code, and check that ERROR_NOT_READY still gives EIO from ErrnoOf. For LastPathError it should check that the message for that code starts with the operation and path, ends with "(windows error 21)" and has kind kOther, without comparing the sentence in between, because that depends on the installed language. ERROR_FILE_NOT_FOUND should still produce exactly what PathError gives for ENOENT, and code 0 exactly what it gives for EIO.

@@ -3,8 +3,11 @@
 
 #include "base/win32.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace base::win32 {
 
@@ -73,7 +76,8 @@
 }
 
 // Several Windows codes share one errno value, so the exact cause cannot be recovered from the
-// result. Codes not listed become EIO.
+// result. Codes not listed become EIO, and no listed code may: LastPathError takes EIO as the sign
+// that no errno value fits, and gives the system's own text instead.
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -85,12 +89,18 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_DIRECTORY:
       return ENOTDIR;
@@ -104,8 +114,13 @@
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -117,8 +132,51 @@
   }
 }
 
+namespace {
+
+// The system's text for a Windows error code, worded like an errno message: without the final full
+// stop and beginning in lower case. Empty when the system has no text for the code.
+std::string SystemMessage(DWORD code) {
+  // English is tried first, to match the errno messages. Where it is not installed, language 0
+  // lets the system choose.
+  constexpr DWORD kLanguages[] = {
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  // Some texts hold placeholders such as %1. There are no arguments for them, so they must be
+  // left alone.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  DWORD length = 0;
+  for (const DWORD language : kLanguages) {
+    length = FormatMessageW(kFlags, nullptr, code, language, buffer,
+                            static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (length != 0) break;
+  }
+  std::string text = Narrow(std::wstring_view(buffer, length));
+  // When nothing else is left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n.") + 1);
+  // A second capital means an acronym, which keeps its case.
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (text.size() > 1 && is_upper(text[0]) && !is_upper(text[1])) {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 Error LastPathError(std::string_view op, std::string_view path, DWORD code) {
-  return PathError(op, path, ErrnoOf(code));
+  const int err = ErrnoOf(code);
+  // The system's text for ERROR_SUCCESS reports success, which is no reason for a failure.
+  if (err != EIO || code == ERROR_SUCCESS) return PathError(op, path, err);
+  const std::string text = SystemMessage(code);
+  if (text.empty()) {
+    return Error(fmt::format("{} (windows error {})",
+                             PathError(op, path, err).message(), code));
+  }
+  return Error(
+      fmt::format("{} {}: {} (windows error {})", op, path, text, code));
 }
 
 }  // namespace base::win32
